Conformance dumps can lose results without anyone being told. writeDump can answer true although an earlier write failed, and readDump drops a last line that has no newline and takes a read error for the end of the file. A failed write or read should be answered with false, and an unterminated last line should be kept, because the comparison relies on a full reference.

Both functions can report success for a dump that is not whole. writeDump ignores what its fprintf calls return and answers with fclose(f) == 0 alone. The stream is buffered, so a long dump is flushed several times while the loop is still running. If one of those flushes fails and the last one succeeds, for instance because space has become free again, fclose may well return 0 although a piece in the middle is gone. The stream's error indicator does remember the failure, but nothing asks for it.

readDump has two similar holes. It handles a line only when it meets '\n', so text still held in line when fgetc returns EOF is thrown away. EOF also stands for a read error, and the loop treats that like a normal end: once the header has matched, the function returns true with whatever it has collected. The conformance test asserts that readDump succeeds and then runs our own cases, so a shortened reference gets past that assertion. The dump program likewise relies on the answer of writeDump to notice a failure.

For writing, I check ferror(f) once after the loop instead of testing each fprintf, since the indicator stays set. It has to be read before fclose, and fclose must run even after a failure so that the stream is released. For an unterminated last line I considered returning false, but an editor that strips the final newline leaves a perfectly usable dump. If the line really was cut short, keeping it puts the damaged text in front of the comparison, whereas dropping it hides the evidence. The handling of a line moves into a local lambda, so the newline case and the end of the file share the same header check and the same split at the first tab.

Take a file with the header, then "line/0,0<TAB>empty" with a newline, then "line/1,0<TAB>empty" without one. The present code returns true with one result; the new code returns true with two. A file that holds just the header without a newline gives false today and will give true with no results, which fits the declared rule that false means a missing file or a wrong header. An empty file still gives false, because no header is ever matched. After a wrong header the lambda has already cleared line, so the check after the loop does not process it a second time.

On a read error the results are emptied, as they are for a wrong header, so the caller does not get a partial list along with false. The comment above readDump has to say this and must no longer claim that a line needs its newline. The written format stays as it is. A test should pin down the two files above, and also that a dump with CR LF line ends and no final newline reads the same as its LF form. A file cut exactly at a line end still reads as a shorter dump, so comparing the number of results remains worthwhile.

@@ -544,17 +544,35 @@
     if (!f) return false;
     fprintf(f, "%s\n", kHeader);
     for (const CaseResult& result : results) fprintf(f, "%s\t%s\n", result.name.c_str(), result.text.c_str());
-    return fclose(f) == 0;
+    // A flush during the loop may have failed too. fclose need not report that, but the stream's
+    // error flag keeps it, and it has to be read before the stream is gone.
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
 }
 
 // Returns false with the results untouched if the file cannot be opened, and with them emptied if
-// the header is wrong or absent. A line counts once its newline has been read.
+// the header is wrong or absent or if reading fails partway. The last line counts even without a
+// newline.
 bool readDump(const char* path, std::vector<CaseResult>* results) {
     FILE* f = fopen(path, "r");
     if (!f) return false;
     results->clear();
     std::string line;
     bool headerSeen = false;
+    // Handles the line collected so far and empties it. The answer is false if the line should have
+    // been the header and is not.
+    const auto takeLine = [&] {
+        if (!headerSeen) {
+            headerSeen = line == kHeader;
+        } else if (!line.empty()) {
+            // Splits at the first tab, since a picture contains tabs of its own. A line without
+            // one becomes a name with empty text.
+            const size_t tab = line.find('\t');
+            results->push_back(CaseResult{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+        }
+        line.clear();
+        return headerSeen;
+    };
     int ch;
     while ((ch = fgetc(f)) != EOF) {
         // Lets a dump with CR LF line ends read the same as one with LF.
@@ -563,19 +581,15 @@
             line += static_cast<char>(ch);
             continue;
         }
-        if (!headerSeen) {
-            headerSeen = line == kHeader;
-            if (!headerSeen) break;
-        } else if (!line.empty()) {
-            // Splits at the first tab, since a picture contains tabs of its own. A line without
-            // one becomes a name with empty text.
-            const size_t tab = line.find('\t');
-            results->push_back(CaseResult{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
-        }
-        line.clear();
-    }
+        if (!takeLine()) break;
+    }
+    // Text left over here is a last line without its newline.
+    if (!line.empty()) takeLine();
+    // EOF stands for a read error as well as for the end of the file.
+    const bool complete = ferror(f) == 0;
     fclose(f);
-    return headerSeen;
+    if (!complete) results->clear();
+    return complete && headerSeen;
 }
 
 }  // namespace bkconf
